When the sample host accepts a line and the independent parser agrees, the JSON Lines fuzz target compares the members and stops. The host's `literal` is used only in failure messages, so a wrong one goes unnoticed.

An accepted input should also prove that the host reads the same members when they are spelled differently, including in the project's own encoding. It should prove too that the host still refuses, for the right reason, a line made from those members that breaks one of its rules. The number as written should be checked as well. Existing checks must stay as strict as they are.

Today the useful life of an accepted input ends at `compareMembers(members, model)`. The host has read one spelling of one object, the independent parser has read the same bytes, and the two views are compared. That is a sound check, but it says nothing about the many other lines that carry the same members, nor about the lines one step away that the host must refuse.

The mutation engine can reach those neighbours in principle, but only with luck. To repeat a long key in a different spelling, it has to produce a run of `\u` escapes that decodes to exactly that key. To check that the project's encoder and the host's parser agree, it would have to produce the encoder's output for a text it has just invented. The target already holds the decoded members at that point, so it can construct such lines directly.

There is also a plain gap in the comparison. `JsonValue` has a `literal` field, documented as the number as written, and the present lines use it only to build the failure texts `integer ...` and `number ...`. If the host cut off the last digit of the literal but still computed the right value, every check would pass.

For a Number the fix is direct, because `number_float` receives the literal from the independent parser. `Member` can keep it and the comparison can demand equality. Integer events carry no literal, but JSON allows neither leading zeros nor a plus sign. An integer therefore has exactly one spelling, which is the one `std::to_string` gives, except that zero may also be written `-0`. The check accepts precisely those spellings, so it needs no second scanner in the target.

For the equivalent lines I want two spellings that differ as much as possible. The compact one uses `appendJsonText` and `appendFiniteNumber`, so it exercises the pairing that matters to the project: what its own writers print, the host reads back. The other writes each UTF-16 code unit as a `\u` escape, through `utf16Units` and `escapeUnit` from the oracle header, and puts a space, a tab, a carriage return and a line feed around every token. A character above U+FFFF thereby arrives as an escaped surrogate pair, which the host has to join.

Numbers need care in the compact spelling. `appendFiniteNumber` prints with `%.17g`, so the double 1.0 comes out as `1`, and the host rightly reads that as an Integer. The kind would then differ although nothing is wrong. I append `.0` whenever the text has neither a point nor an exponent. The escaped spelling uses `%.16E`, which always has both and also gives 17 significant digits, so the same double must come back bit for bit, negative zero included.

Take the input `{"a":1.0}`. Under the present lines the host's kind and double are compared with the independent parser's, and the target returns. Under the new lines the literal `1.0` is compared too, and then the host must read the compact line, which is again `{"a":1.0}`. After that it must read a line whose key is `\u0061` and whose number is `1.0000000000000000E+00`. In both cases it must return one member with the key `a`, the double 1.0 and the literal of that particular spelling.

I compare each rewritten line with the independent parser's members and not with the host's first answer. The rewriting itself does start from the host's members, because `appendJsonText` takes wide text. By then they have passed the first comparison, so this adds no blind spot. Only the expected literal of a Number changes between spellings, so I replace that one field in a copy of the expected members.

The lines to refuse follow from the rules the target already enforces. A byte order mark in front of the compact line, and the line wrapped in an array, break the two rules about the top level. The others need one more member: an array or an object as its value, U+0000 in its text or in its key, and the integers 9223372036854775808 and -9223372036854775809, which lie just outside the signed 64-bit range. All of these are valid JSON, so the existing oracle would already demand the same message prefix if the fuzzer happened to generate them.

The added member must not break a second rule by accident. Its key is therefore one character longer than the longest key in the object, which makes it new whatever the fuzzer supplied. For `{"a":1.0}` it is `kk`. The empty object needs no comma before the added member, and it has no key to repeat, so both cases are handled explicitly.

For duplicates I repeat the first key and the last key, each in the escaped spelling, inside the otherwise compact line. For the example that gives `{"a":1.0,"\u0061":null}`, and the refusal must begin with `duplicate key`. A host that compared keys before decoding them would accept this line. Repeating every key would make the work quadratic in the number of members, whereas the first and the last cover both ends of whatever lookup the host probably uses.

The refusal checks now stand inline in `LLVMFuzzerTestOneInput`: the column must lie between 1 and the line's length plus 1, the message must not be empty, and it must start with the rule's text. Derived lines deserve the same scrutiny, so I move these checks into two helpers and call them from both places. The conditions and the failure texts stay the same, with the column bound taken from the length of whichever line is parsed.

I considered tightening the branch where the independent parser refuses, by demanding the rule's message whenever a rule was broken before the syntax error. That would depend on whether the host reports a duplicate key before or after it looks for the colon, for example, and the header does not promise either. Everything I add rests on the documented contract or on checks the target already makes.

The cost is about a dozen extra parses for each accepted input, and the escaped line is several times longer than the input. The host's parser is documented as linear in the length of the line, and inputs that are refused pay nothing extra, so this seems acceptable. Failure messages gain the name of the spelling, or the derived line itself, because the saved input alone would not show which line the host got wrong.

@@ -19,10 +19,21 @@
 // Everything the independent parser refuses, the host must refuse too. When
 // both accept, they must agree on every member, in order: the key, the kind
 // of value, the decoded text (as UTF-8), the integer, the double (bit for bit;
-// one that underflows is zero with its sign, as strtod gives it) and the truth
-// value.
+// one that underflows is zero with its sign, as strtod gives it), the number
+// as written and the truth value.
+//
+// An input that both accept is then used to write further lines from its
+// members, which the host alone reads:
+//   - the same members in two other spellings, one as the project's own
+//     encoder writes texts and numbers, one with every character escaped and
+//     white space around every token: the host must read the same members;
+//   - the same members with one of the rules above broken, once for each way
+//     listed in checkRuleBreakers: the host must refuse with that rule's
+//     message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,7 +53,10 @@
 using Vantrel::Lumenfold::SampleHost::JsonLineError;
 using Vantrel::Lumenfold::SampleHost::JsonMember;
 using Vantrel::Lumenfold::SampleHost::JsonValue;
+using Vantrel::Lumenfold::JsonLines::appendFiniteNumber;
+using Vantrel::Lumenfold::JsonLines::appendJsonText;
 using Json = nlohmann::json;
+namespace Oracle = LumenfoldFuzz::Oracle;
 
 enum class Rule { None, ByteOrderMark, NotAnObject, Nested, Duplicate, Nul, IntegerRange };
 
@@ -73,6 +87,7 @@
     std::int64_t integer = 0;
     double number = 0;
     bool boolean = false;
+    std::string literal;  // Number only: the SAX events give no integer's literal.
 };
 
 // The independent parser's view: the members of a flat top-level object, and
@@ -114,6 +129,7 @@
         }
         if (m != nullptr) {
             m->number = v;
+            m->literal = literal;
         }
         return true;
     }
@@ -212,14 +228,22 @@
     return x == y;
 }
 
-void compareMembers(const std::vector<JsonMember>& host, const Model& model) {
-    check(host.size() == model.members.size(), "member count: host " + std::to_string(host.size()) +
-                                                   ", independent " +
-                                                   std::to_string(model.members.size()));
+// An integer has one spelling in JSON, but for zero, which may have a sign.
+bool spellsInteger(const std::string& literal, std::int64_t integer) {
+    return literal == std::to_string(integer) || (integer == 0 && literal == "-0");
+}
+
+// where starts every failure's message: it names the line that was read, and
+// is empty for the input itself.
+void compareMembers(const std::vector<JsonMember>& host, const std::vector<Member>& expected,
+                    const std::string& where) {
+    check(host.size() == expected.size(), where + "member count: host " +
+                                              std::to_string(host.size()) + ", independent " +
+                                              std::to_string(expected.size()));
     for (std::size_t i = 0; i < host.size(); ++i) {
         const JsonMember& h = host[i];
-        const Member& m = model.members[i];
-        const std::string at = "member " + std::to_string(i) + ": ";
+        const Member& m = expected[i];
+        const std::string at = where + "member " + std::to_string(i) + ": ";
         check(utf8(h.key) == m.key, at + "key " + utf8(h.key) + " != " + m.key);
         check(h.value.kind == m.kind, at + "kind differs");
         switch (m.kind) {
@@ -229,9 +253,13 @@
             case JsonValue::Kind::Integer:
                 check(h.value.integer == m.integer, at + "integer " + h.value.literal);
                 check(h.value.number == static_cast<double>(m.integer), at + "integer's double");
+                check(spellsInteger(h.value.literal, m.integer),
+                      at + "integer's literal " + h.value.literal);
                 break;
             case JsonValue::Kind::Number:
                 check(sameDouble(h.value.number, m.number), at + "number " + h.value.literal);
+                check(h.value.literal == m.literal,
+                      at + "number's literal " + h.value.literal + " != " + m.literal);
                 break;
             case JsonValue::Kind::Boolean:
                 check(h.value.boolean == m.boolean, at + "truth value differs");
@@ -242,18 +270,162 @@
     }
 }
 
+// Runs the host's parser on a line; a refusal must say where in the line, and
+// why.
+bool hostReads(std::string_view line, std::vector<JsonMember>& members, JsonLineError& error) {
+    const bool accepted = Vantrel::Lumenfold::SampleHost::parseJsonObjectLine(line, members, error);
+    if (!accepted) {
+        check(error.column >= 1 && error.column <= line.size() + 1,
+              "column " + std::to_string(error.column) + " outside the line");
+        check(!error.message.empty(), "a refusal without a message");
+    }
+    return accepted;
+}
+
+// The host's answer to a line of valid JSON whose first broken rule is rule.
+void checkRefusedFor(Rule rule, bool accepted, const JsonLineError& error,
+                     const std::string& where) {
+    check(!accepted,
+          where + "the host accepted a line that breaks its rule: " + messageOf(rule));
+    check(error.message.find(messageOf(rule)) == 0, where + "refused for \"" + error.message +
+                                                        "\", expected \"" + messageOf(rule) + "\"");
+}
+
+// How a line written from members spells them.
+enum class Spelling {
+    Compact,  // Texts and numbers as the project's encoder writes them, no white space.
+    Escaped,  // Every UTF-16 code unit as a \u escape, white space around every token.
+};
+
+std::string quoted(const std::wstring& text, Spelling spelling) {
+    std::string out = "\"";
+    if (spelling == Spelling::Compact) {
+        appendJsonText(text, out);
+    } else {
+        for (const std::uint16_t unit : Oracle::utf16Units(text)) {
+            out += Oracle::escapeUnit(unit);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A finite double with enough digits to read the same one back, and always
+// with a fraction or an exponent: without either it would be an Integer.
+std::string numberText(double number, Spelling spelling) {
+    if (spelling == Spelling::Escaped) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.16E", number);
+        return buffer;
+    }
+    std::string out;
+    appendFiniteNumber(number, out);
+    if (out.find_first_of(".e") == std::string::npos) {
+        out += ".0";
+    }
+    return out;
+}
+
+std::string valueText(const JsonValue& value, Spelling spelling) {
+    switch (value.kind) {
+        case JsonValue::Kind::String:
+            return quoted(value.text, spelling);
+        case JsonValue::Kind::Integer:
+            return std::to_string(value.integer);
+        case JsonValue::Kind::Number:
+            return numberText(value.number, spelling);
+        case JsonValue::Kind::Boolean:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Kind::Null:
+            break;
+    }
+    return "null";
+}
+
+std::string respell(const std::vector<JsonMember>& members, Spelling spelling) {
+    const std::string space = spelling == Spelling::Escaped ? " \t\r\n" : "";
+    std::string line = space + "{" + space;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != 0) {
+            line += "," + space;
+        }
+        line += quoted(members[i].key, spelling) + space + ":" + space;
+        line += valueText(members[i].value, spelling) + space;
+    }
+    line += "}" + space;
+    return line;
+}
+
+// The host must read the members it accepted from another spelling of them.
+void checkRespelled(const std::vector<JsonMember>& members, const Model& model,
+                    Spelling spelling) {
+    const std::string where =
+        spelling == Spelling::Compact ? "compact spelling: " : "escaped spelling: ";
+    std::vector<JsonMember> again;
+    JsonLineError error;
+    const bool accepted = hostReads(respell(members, spelling), again, error);
+    check(accepted, where + "the host refused it: " + error.message + " at column " +
+                        std::to_string(error.column));
+
+    // Only the numbers' literals depend on the spelling.
+    std::vector<Member> expected = model.members;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].kind == JsonValue::Kind::Number) {
+            expected[i].literal = valueText(members[i].value, spelling);
+        }
+    }
+    compareMembers(again, expected, where);
+}
+
+void checkRefuses(const std::string& line, Rule rule) {
+    std::vector<JsonMember> members;
+    JsonLineError error;
+    const bool accepted = hostReads(line, members, error);
+    checkRefusedFor(rule, accepted, error, "derived line " + line + ": ");
+}
+
+// The host must refuse the members it accepted once a rule is broken around
+// them or by one more member after them.
+void checkRuleBreakers(const std::vector<JsonMember>& members) {
+    const std::string line = respell(members, Spelling::Compact);
+    checkRefuses("\xEF\xBB\xBF" + line, Rule::ByteOrderMark);
+    checkRefuses("[" + line + "]", Rule::NotAnObject);
+
+    // The line up to the place of one more member, and a key longer than
+    // every key in it, so that it repeats none.
+    std::string start = line.substr(0, line.size() - 1);
+    if (!members.empty()) {
+        start += ',';
+    }
+    std::size_t longest = 0;
+    for (const JsonMember& m : members) {
+        longest = std::max(longest, m.key.size());
+    }
+    const std::string withNewKey =
+        start + quoted(std::wstring(longest + 1, L'k'), Spelling::Compact) + ":";
+    checkRefuses(withNewKey + "[]}", Rule::Nested);
+    checkRefuses(withNewKey + "{}}", Rule::Nested);
+    checkRefuses(withNewKey + "\"\\u0000\"}", Rule::Nul);
+    checkRefuses(start + "\"\\u0000\":null}", Rule::Nul);
+    checkRefuses(withNewKey + "9223372036854775808}", Rule::IntegerRange);
+    checkRefuses(withNewKey + "-9223372036854775809}", Rule::IntegerRange);
+
+    // A key is a duplicate however it is spelled.
+    if (!members.empty()) {
+        checkRefuses(start + quoted(members.front().key, Spelling::Escaped) + ":null}",
+                     Rule::Duplicate);
+        checkRefuses(start + quoted(members.back().key, Spelling::Escaped) + ":null}",
+                     Rule::Duplicate);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     std::vector<JsonMember> members;
     JsonLineError error;
-    const bool accepted = Vantrel::Lumenfold::SampleHost::parseJsonObjectLine(line, members, error);
-    if (!accepted) {
-        check(error.column >= 1 && error.column <= size + 1,
-              "column " + std::to_string(error.column) + " outside the line");
-        check(!error.message.empty(), "a refusal without a message");
-    }
+    const bool accepted = hostReads(line, members, error);
 
     // The independent parser takes a NUL byte for the end of its input; a NUL
     // byte is never valid JSON (unescaped in a string, or outside one), and
@@ -273,17 +445,16 @@
         return 0;
     }
     if (model.broken != Rule::None) {
-        check(!accepted, std::string("the host accepted a line that breaks its rule: ") +
-                             messageOf(model.broken));
-        check(error.message.find(messageOf(model.broken)) == 0,
-              std::string("refused for \"") + error.message + "\", expected \"" +
-                  messageOf(model.broken) + "\"");
+        checkRefusedFor(model.broken, accepted, error, "");
         return 0;
     }
     if (!accepted) {
         fail("the host refused valid JSON within its rules: " + error.message + " at column " +
              std::to_string(error.column));
     }
-    compareMembers(members, model);
+    compareMembers(members, model.members, "");
+    checkRespelled(members, model, Spelling::Compact);
+    checkRespelled(members, model, Spelling::Escaped);
+    checkRuleBreakers(members);
     return 0;
 }
